The option listing prints each help line exactly as it stands in the table, however long it is. A long one runs past the edge of an 80-column terminal, which then breaks it mid-word and loses the alignment under the help column. Help lines that would pass column 80 should continue on the next line, at a space, under the start of their text. Words stay whole, even one too long to fit. Alignment should also hold when a value name or help text contains non-ASCII characters. Listings that already fit and use plain ASCII must come out unchanged.

Listing builds one entry per OptionRule. It assembles the left side from the short name, the long name and the value name, pads it to kListingColumn, and then copies rule.help character by character. The only layout decision in that copy is the reaction to '\n', after which it appends kListingColumn + 3 spaces. Nothing measures how long a line becomes, so whoever writes a table entry has to count columns by hand.

The counting is awkward because the help does not start at the left margin. kListingColumn is 28, and with the two-space prefix and the separating space the help begins after 31 columns. On an 80-column terminal that leaves 49 columns, and a sentence of ordinary length passes that easily. The terminal then folds the rest to column zero, in the middle of a word, where it looks like the start of another entry. main prints this listing under its options heading, so a user meets the problem in the program's general help.

Take an entry with the left side "-j, --jobs N" and the help "build this many pages at the same time, 0 for one per processor". The help is 63 columns long, so the present loop produces a single line of 94 columns. With wrapping, the first line ends after "0 for one", which is exactly 49 columns of help and therefore exactly 80 in total. The second line is 31 spaces followed by "per processor".

I want the wrapping in Listing rather than in the tables. Adding more "\n" to the help strings would repair single entries, but every new entry would need the same counting, and any change to kListingColumn would invalidate all of those manual breaks. Explicit line breaks keep their meaning: each piece between two '\n' characters is laid out separately, so a deliberate break always remains a break.

The width is a fixed constant of 80. Asking the terminal, or reading an environment variable, would make the same table print differently from one run to the next, and the listing is also compared with an exact text in a test. A fixed width keeps the function dependent on its table alone. It belongs in the anonymous namespace, since no caller has to know it.

Measuring needs some care, because the present padding uses left.size(), which is a number of bytes. A left side such as "    --size GRÖSSE" takes 17 columns but 18 bytes in UTF-8, so resizing it to 28 bytes leaves it at 27 columns, and its help starts one column too far left. If I counted bytes for the wrapping as well, accented help would break too early. One helper that counts columns can serve both the padding and the wrapping.

GLib is already included here and knows the character properties I need. g_utf8_get_char_validated decodes one character within a given length, g_unichar_iswide identifies those that take two columns, and g_unichar_iszerowidth those that take none. A byte that is not valid UTF-8 makes the validated call return one of two very large values. I count such a byte as one column and go on with the next byte, so a malformed string still gets printed and the loop always advances.

For choosing the break, I look for the last run of spaces whose preceding text fits the remaining room. The first possible break is accepted even if the text before it is too wide. That covers a first word longer than the room, for instance a long path: it stays whole on its own line, and the words after it move down. If a line offers no break at all, it is printed as it is. Splitting a word would make a path or an option name impossible to copy.

Leading spaces in a help line need a decision. A table author may indent a line to show that it belongs to the one above, and a break directly after that indentation would produce an empty-looking line. The search therefore starts at the first non-space character. The continuation lines repeat the indentation, so the wrapped text stays under its own beginning instead of jumping back to the help column.

A left side wider than 28 columns is not cut today, and its help follows after one space. I keep that rule, but the first help line then has less room, so the starting column has to be computed from the real width of the left side. With a left side of 40 columns the help begins after 43, which leaves 37 columns on that line. Later lines start at 31 again and have the full 49. If the left side alone uses up the width, the room is zero, the first word still stays beside it, and the rest goes below.

Output that fits has to remain identical, down to the spaces. For that reason a line is copied verbatim when its width is within the limit, and only the run of spaces at a chosen break is dropped. Splitting the whole text into words and joining them again would be shorter, but it would collapse double spaces that an author may have used to line something up. An empty help text still gives the padded left side, one space and the line break, and a help text that ends in '\n' still gives a last line of 31 spaces.

Termination follows from the break search. It never returns a position with only spaces behind it, so there is always a next word to continue from, and each round removes at least one word from the line. The loop ends when the rest fits or when no break is left. The same property makes it safe to remove everything up to the next non-space character without checking for a missing one.

A test should pin the boundary first: a help line that ends at column 80 stays on one line, and the same line with one more character in its last word moves that word down. Further cases are a single word wider than 49 columns, an indented help line that wraps, an explicit '\n' together with a line that is too long, and a left side wider than 28 columns. A value name with an accented letter should show the help starting in the same column as its ASCII neighbours.

The existing expectation for Listing should hold as long as its entries stay within 80 columns, which is probably the case for tables whose lines were broken by hand, but it still has to be checked. The signature of Listing does not change, and main continues to print the returned string as it does now. The comment at the top of the source describes only the reading of arguments, so I also want it to say what Listing does with the table.

@@ -3,12 +3,14 @@
  * that is not a word goes to Find, which splits it into the option as typed and any attached value
  * and picks the entry. Parse then takes a detached value from the next argument and hands it to
  * Convert, which checks it and stores it in the ParsedArgs. Every fault text goes through Fault
- * and Report, which add the program's name and the usage.
+ * and Report, which add the program's name and the usage. Listing lays the same table out for a
+ * help text, with help lines wrapped to kListingWidth columns.
  */
 #include "cli/option_parser.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarn {
@@ -25,12 +27,75 @@
 
 namespace {
 
+// The columns a line of the listing may take, its indentation included.
+constexpr std::size_t kListingWidth = 80;
+// The columns before the help: the two-space prefix, the padded left side and a space.
+constexpr std::size_t kHelpIndent = 2 + OptionParser::kListingColumn + 1;
+
+// How many terminal columns text takes, which for UTF-8 differs from its size in bytes.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    gunichar c = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    // -1 and -2 stand for an invalid and an incomplete character; such a byte counts as one
+    // column.
+    if (c >= static_cast<gunichar>(-2)) {
+      text.remove_prefix(1);
+      ++columns;
+      continue;
+    }
+    text.remove_prefix(static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr)));
+    if (g_unichar_iswide(c)) {
+      columns += 2;
+    } else if (!g_unichar_iszerowidth(c)) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
 // text with its first "{}" replaced by value.
 std::string Fill(std::string text, std::string_view value) {
   // Only the first "{}" is filled; a message without one is returned unchanged.
   std::size_t at = text.find("{}");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// Where to break line: the last space between two words with at most room columns before it. When
+// the first word alone is wider than room, the space after that word; npos when line has no space
+// between two words.
+std::size_t FindBreak(std::string_view line, std::size_t room) {
+  std::size_t found = std::string_view::npos;
+  // Leading spaces are indentation, no place for a break.
+  std::size_t at = line.find_first_not_of(' ');
+  while ((at = line.find(' ', at)) != std::string_view::npos) {
+    std::size_t next = line.find_first_not_of(' ', at);
+    // Only trailing spaces are left.
+    if (next == std::string_view::npos) break;
+    if (found != std::string_view::npos && Columns(line.substr(0, at)) > room) break;
+    found = at;
+    at = next;
+  }
+  return found;
+}
+
+// Appends one help line to *text, whose last line already takes column columns. What would pass
+// kListingWidth continues on further lines, under the first word of the help line.
+void AppendHelpLine(std::string* text, std::string_view line, std::size_t column) {
+  const std::size_t indent = kHelpIndent + std::min(line.find_first_not_of(' '), line.size());
+  while (column + Columns(line) > kListingWidth) {
+    std::size_t at = FindBreak(line, column < kListingWidth ? kListingWidth - column : 0);
+    // A single word is not split, however long it is.
+    if (at == std::string_view::npos) break;
+    text->append(line.substr(0, at));
+    *text += '\n';
+    text->append(indent, ' ');
+    // FindBreak only returns a space with a word after it.
+    line.remove_prefix(line.find_first_not_of(' ', at));
+    column = indent;
+  }
+  text->append(line);
 }
 
 }  // namespace
@@ -161,6 +226,8 @@
   return program_ + ": " + line + "\n" + (syntax_.usage_after_message ? usage_ : "");
 }
 
+// Widths are counted in terminal columns, not bytes, so that non-ASCII value names and help texts
+// line up with the others.
 std::string OptionParser::Listing() const {
   std::string text;
   for (const OptionRule& rule : syntax_.options) {
@@ -168,14 +235,26 @@
     left = left + "--" + rule.name;
     if (*rule.value_name) left = left + " " + rule.value_name;
     // A left side longer than the column is not cut, so its help follows after a single space.
-    if (left.size() < kListingColumn) left.resize(kListingColumn, ' ');
+    std::size_t width = Columns(left);
+    if (width < kListingColumn) {
+      left.append(kListingColumn - width, ' ');
+      width = kListingColumn;
+    }
     text += "  " + left + " ";
-    for (const char* c = rule.help; *c; ++c) {
-      text += *c;
-      // Further help lines are indented by 2 + kListingColumn + 1 spaces (prefix, padded left
-      // side, space), so they line up under the first help line.
-      if (*c == '\n') text.append(kListingColumn + 3, ' ');
-    }
+    // The first help line starts further right when the left side is longer than the column.
+    std::size_t column = 2 + width + 1;
+    std::string_view help = rule.help;
+    std::size_t end;
+    while ((end = help.find('\n')) != std::string_view::npos) {
+      AppendHelpLine(&text, help.substr(0, end), column);
+      help.remove_prefix(end + 1);
+      // Further help lines are indented by kHelpIndent spaces, so they line up under the first
+      // help line of an entry whose left side fits the column.
+      text += '\n';
+      text.append(kHelpIndent, ' ');
+      column = kHelpIndent;
+    }
+    AppendHelpLine(&text, help, column);
     text += '\n';
   }
   return text;
